The noise test and the image-averaging test each carry their own copy of the standard deviation arithmetic for the wall pixel's distance word. Both copies are called `spread`, but one takes an integration time and the other a frame count from which ten frames are silently subtracted. A reader has to compare the two bodies to learn that both take statistics over 40 frames. Please have that measurement stated once and used by both tests, with the number of ignored frames plain at each use. The commands sent, their order, the frames counted and the thresholds checked must stay as they are.

Two tests measure the same quantity: how much the distance word at `wallColumn`, `wallRow` varies from frame to frame with noise on. In `noiseGrowsAsAmplitudeFalls` and in `imageAveragingSmoothsAndHysteresisHolds`, a local lambda called `spread` sends `getDistanceAndAmplitudeSorted` repeatedly, adds up the value and its square, and returns `std::sqrt(sum2 / n - (sum / n) * (sum / n))`. The formula, the pixel and the command are identical in both, so a correction to one copy would have to be repeated in the other by hand.

The shared name makes this worse, because the single `int` argument means different things. In the noise test, `spread(1500)` sets the integration time and then measures. In the averaging test, `spread(50)` acquires 50 frames, ignores the first 10 and measures the rest. Someone moving between the two tests can easily misread a call.

The averaging version also hides its sample count. It computes `n` as `frames - 10`, and the comment inside the loop has to explain that a run of 50 therefore leaves 40. The literal 10 stands in the loop condition and again in the calculation of `n`, and the two must agree. A call such as `spread(10)` would leave `n` at 0 and divide zero by zero, so the result would be NaN. No call does that today, but the parameter invites it.

I want one function in the anonymous namespace, next to the wall pixel constants it depends on. `wallDistanceSpread` takes the processor and the number of settling frames. It acquires the settling frames without reading them, then takes its statistics over a fixed 40 frames. Both tests already end up with 40 samples, so the sample count does not need to be a parameter, and a zero divisor can no longer arise from an argument.

I considered keeping the integration time inside the shared function, as the noise lambda does, but the averaging test varies a different setting. The function would then need either a command argument or a value that one caller has no use for. Setting up the camera is what distinguishes the two tests, so it belongs in each test body. The noise test will send `setIntegrationTime3D 1500`, measure, send `setIntegrationTime3D 300` and measure again. The averaging test already has this shape with its `setImageAveraging` commands.

I also considered giving the settling count a default of zero. I prefer that each caller states it: 0 in the noise test, which counts every frame today, and 10 in the averaging test, where the running average needs time to settle. With an explicit argument the difference between the two measurements shows at the calls, and that difference is exactly what the present code obscures.

The order of commands matters, because the noise probably depends on the seed and on how many frames have been served. For the averaging test, `spread(50)` makes 50 acquisitions and counts those with index 10 to 49. With a settling count of 10, the new function makes 10 acquisitions and then 40 counted ones, so the same 50 requests go out and the same 40 words are used. For the noise test, the 40 acquisitions after each integration-time command are all counted, before and after. The pixel is no longer read during the settling frames, but that read only fetches a value from the last frame.

The arithmetic gives the same results too. Suppose the counted words alternate between 8000 and 8004. The mean is 8002, the mean of the squares is 64032008 and the square of the mean is 64032004, so both present lambdas return the square root of 4, which is 2. The new function adds the same values in the same order and applies the same expression, so it also returns 2. Since the sums are built identically, I expect no rounding difference that could push a comparison across its threshold.

The comments have to follow the code. The one above `noiseGrowsAsAmplitudeFalls` currently explains the standard deviation formula, which should sit with the function that computes it. What remains there is the claim of the test: going from 1500 to 300 must more than triple the spread. The averaging test needs a short remark on why it passes 10, which replaces the explanation of how 50 frames become 40.

No new test case is needed, because the two existing tests are what pins this down. The checks `dim > 3 * bright` and `averaged < plain / 2` stay untouched and still receive values measured from the same frames. The later part of the averaging test probably depends on how many frames have gone by as well, since it takes a noisy amplitude as its threshold. That is one more reason to keep the total at 50 acquisitions per run and not to trim the settling frames when averaging is off.

@@ -45,6 +45,23 @@
 // A wall pixel far from the box, the floor, the stripes and the sphere.
 constexpr int wallColumn = 300;
 constexpr int wallRow = 30;
+
+// Population standard deviation of the wall pixel's distance word over 40 frames, as
+// sqrt(E[v²] − E[v]²). The `settling` frames acquired first are left out of the statistics.
+double wallDistanceSpread(CommandProcessor& sim, int settling)
+{
+    for (int i = 0; i < settling; ++i)
+        sim.process("getDistanceAndAmplitudeSorted");
+    double sum = 0, sum2 = 0;
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        sim.process("getDistanceAndAmplitudeSorted");
+        const double v = at(sim, 0, wallColumn, wallRow);
+        sum += v;
+        sum2 += v * v;
+    }
+    return std::sqrt(sum2 / n - (sum / n) * (sum / n));
+}
 } // namespace
 
 class TestSimPhysics final : public QObject
@@ -255,27 +272,17 @@
         QCOMPARE(at(sim, 0, wallColumn, wallRow), 65500);
     }
 
-    // Takes the population standard deviation of one pixel's distance word over 40 noisy frames,
-    // as sqrt(E[v²] − E[v]²). Going from 1500 to 300 must more than triple that spread.
+    // Going from an integration time of 1500 to 300 must more than triple the frame-to-frame
+    // spread of the wall pixel's distance word.
     void noiseGrowsAsAmplitudeFalls()
     {
         SimConfig c = quietConfig();
         c.noise = true;
         CommandProcessor sim(c);
-        auto spread = [&](int integration) {
-            send(sim, "setIntegrationTime3D " + QByteArray::number(integration));
-            double sum = 0, sum2 = 0;
-            const int n = 40;
-            for (int i = 0; i < n; ++i) {
-                sim.process("getDistanceAndAmplitudeSorted");
-                const double v = at(sim, 0, wallColumn, wallRow);
-                sum += v;
-                sum2 += v * v;
-            }
-            return std::sqrt(sum2 / n - (sum / n) * (sum / n));
-        };
-        const double bright = spread(1500);
-        const double dim = spread(300);
+        send(sim, "setIntegrationTime3D 1500");
+        const double bright = wallDistanceSpread(sim, 0);
+        send(sim, "setIntegrationTime3D 300");
+        const double dim = wallDistanceSpread(sim, 0);
         QVERIFY2(dim > 3 * bright, qPrintable(QStringLiteral("%1 vs %2").arg(dim).arg(bright)));
     }
 
@@ -284,25 +291,11 @@
         SimConfig c = quietConfig();
         c.noise = true;
         CommandProcessor sim(c);
-        auto spread = [&](int frames) {
-            double sum = 0, sum2 = 0;
-            for (int i = 0; i < frames; ++i) {
-                sim.process("getDistanceAndAmplitudeSorted");
-                const double v = at(sim, 0, wallColumn, wallRow);
-                // Skips the first 10 frames of each run, so the statistics cover the last frames −
-                // 10 of them, 40 for a run of 50.
-                if (i < 10)
-                    continue; // let the average settle
-                sum += v;
-                sum2 += v * v;
-            }
-            const int n = frames - 10;
-            return std::sqrt(sum2 / n - (sum / n) * (sum / n));
-        };
+        // Both runs leave out their first 10 frames, to let the average settle.
         send(sim, "setImageAveraging 0");
-        const double plain = spread(50);
+        const double plain = wallDistanceSpread(sim, 10);
         send(sim, "setImageAveraging 16");
-        const double averaged = spread(50);
+        const double averaged = wallDistanceSpread(sim, 10);
         // Averaging 16 images must at least halve the frame-to-frame spread compared with no
         // averaging.
         QVERIFY2(averaged < plain / 2, qPrintable(QStringLiteral("%1 vs %2").arg(averaged).arg(plain)));
